`drop_non_xml_characters` can return text that still contains U+FFFE or U+FFFF, although its purpose is to remove them. This happens with malformed UTF-8: when a dropped control character or a dropped U+FFFE or U+FFFF sits between the bytes of a broken sequence, the bytes on either side close up into a new forbidden character. XML 1.0 does not allow these characters, so a strict reader can reject the whole document. The result must never contain U+FFFE or U+FFFF, including ones that the dropping itself would form. Well-formed UTF-8 text must give the same result as today.

`drop_non_xml_characters` walks through the string with a read index `at` and a write index `kept`. At each position it asks `non_xml_character_length` whether a forbidden character starts there. If the answer is not zero, it skips that many bytes; otherwise it copies one byte down to `kept`. The question is always put to the source bytes from `at` onwards, and nothing ever looks at the bytes that have already been kept.

That is the cause of the problem. Removing something makes two bytes neighbours that were apart in the input, and U+FFFE and U+FFFF are recognised only as three adjacent bytes, EF BF BE or EF BF BF. If the removal brings such a triple together, the present loop cannot notice it, because it judged the first byte of the triple while the removed part still stood in between.

Take the four bytes EF BF 01 BE. At index 0 the helper sees EF and BF, but the third byte is 01, so it returns 0 and EF is kept. BF at index 1 is kept as well, 01 at index 2 is dropped as a control, and BE at index 3 is kept. The result is EF BF BE, which is exactly U+FFFE. The input did not contain that character, so the function has created one of the things it exists to remove.

A control character is not even needed. With EF BF EF BF BE BE, the first two bytes are kept because the byte after them is EF. The complete U+FFFE at index 2 is then dropped, and the last BE is kept, so the result is again EF BF BE. This second example matters for the choice of solution, because it rules out treating controls as the only source of the trouble.

Both inputs are malformed UTF-8, so ordinary titles and chapters do not trigger this. `export_epub.cpp` calls the function on both `text` and `page`, however, and the result probably goes into the book without another check of this kind. A strict XML parser treats a forbidden character as a fatal error, so a few damaged bytes in the source can make a page unreadable, whereas the purpose of this step is to prevent that.

The simplest repair to imagine is two passes, first over the controls and then over U+FFFE and U+FFFF. It handles EF BF 01 BE, but it still fails on EF BF EF BF BE BE, where the second pass itself closes the gap. Repeating the present function until the length stops changing would be correct, but nested input could then need many passes over a whole page. Writing a replacement character in the gap would also avoid the join, but the header promises removal, so every caller would get different text.

I prefer to put the question to the output instead of the input. Each byte that is not a forbidden control is written at `kept`, and then the last three kept bytes are checked. If they form U+FFFE or U+FFFF, `kept` steps back by three. The kept part therefore never contains a forbidden triple: it starts empty, a new triple can only end at the byte just written, and stepping back restores a shorter prefix that was already clean. One pass is enough, even when removals are nested.

With the new loop, EF BF 01 BE keeps EF and BF, skips 01 and writes BE, which completes the triple and sets `kept` back to 0, so the result is empty. For EF BF EF BF BE BE, `kept` reaches 5 at the first BE and returns to 2. The last BE then completes EF BF BE and takes `kept` to 0, so this result is empty too. In both cases the stray bytes around the gap disappear as well, and that is the one difference a caller can observe.

Well-formed text gives the same result as before. There a byte below 0x20 is always a character of its own, and EF only ever starts a three-byte sequence, so a removal always happens between complete characters and cannot build a new triple. Tab, line feed and carriage return still pass. U+FFFD, with the bytes EF BF BD, also stays, because BD masked with FE gives BC and not BE. An incomplete EF BF stays as long as no kept byte completes it.

The function can remain in place. `kept` grows by at most one per byte read, so it never passes `at`, and the write at `text[kept]` lands on a byte that has already been read or on the current one. The old guard against copying a byte onto itself saves nothing worth a branch, so I write unconditionally. The tail check needs a length guard, because at the start fewer than three bytes have been kept.

The single helper that returned a length no longer fits, since its two questions now concern different data. One predicate looks at a single byte and decides whether it is a forbidden control. The other looks at the end of a view and decides whether it is U+FFFE or U+FFFF. The three-byte length gets a name, because the predicate and the step back have to agree on it. The comment on the function and the summary at the top of the source should also say that the kept bytes are what is checked, since otherwise someone may later restore the look-ahead as the more obvious form.

A test should pin down both examples with an empty result, and the same patterns ending in BF for U+FFFF. It is also worth surrounding one of them with letters, so that "a", EF BF 01 BE, "b" gives "ab" and shows that `kept` steps back by exactly three. On the unchanged side, "a\x03b" should still give "ab", an incomplete EF BF at the end should survive, and U+FFFD should pass untouched. Running the function a second time on any of these results should change nothing, which is a compact way to state the whole requirement.

@@ -3,7 +3,9 @@
  * characters XML 1.0 forbids, indenting lines, deriving manifest ids from file names and trimming
  * Unicode white space. A private UTF-8 decoder serves manifest_id and trim_unicode_whitespace. On
  * a malformed byte it reports length 1, so both callers can step past that byte. Both escape
- * functions share one escaper that differs only in how it treats the double quote.
+ * functions share one escaper that differs only in how it treats the double quote. Dropping checks
+ * the bytes it keeps rather than the bytes it reads, so that closing a gap in malformed UTF-8
+ * cannot form a forbidden character.
  */
 #include "src/lib/epub/xml_text.hpp"
 
@@ -71,18 +73,24 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-// The length of the character at `at` when XML 1.0 does not allow it, else 0.
-std::size_t non_xml_character_length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Other C0 controls are dropped one byte at a time. Bytes from 0x80 up matter only in the
-    // U+FFFE/U+FFFF pattern, which needs all three bytes present, so a cut-off EF BF stays.
-    if (byte(at) < 0x20)
-        return byte(at) == '\t' || byte(at) == '\n' || byte(at) == '\r' ? 0 : 1;
-    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    if (byte(at) == 0xEF && at + 2 < text.size() && byte(at + 1) == 0xBF &&
-        (byte(at + 2) & 0xFE) == 0xBE)
-        return 3;
-    return 0;
+// The C0 controls that XML 1.0 does not allow: all but tab, line feed and carriage return. Each is
+// a single byte, and no longer UTF-8 sequence contains a byte below 0x20.
+bool is_non_xml_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The bytes that U+FFFE (EF BF BE) and U+FFFF (EF BF BF) take in UTF-8.
+constexpr std::size_t noncharacter_length = 3;
+
+// Whether the last three bytes are U+FFFE or U+FFFF, the two noncharacters that XML 1.0 does not
+// allow. All three bytes must be present, so a cut-off EF BF does not count.
+bool ends_in_noncharacter(std::string_view text) {
+    if (text.size() < noncharacter_length)
+        return false;
+    const std::string_view tail = text.substr(text.size() - noncharacter_length);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    return byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) & 0xFE) == 0xBE;
 }
 
 // Works on bytes, so UTF-8 passes unchanged. Existing entities are escaped again: "&amp;" becomes
@@ -126,17 +134,21 @@
 
 // Compacts in place: `kept` never passes `at`, so each write lands on a byte already read. For
 // "a\x03b", 'b' moves from index 2 to 1 and resize cuts the text to "ab".
+//
+// U+FFFE and U+FFFF are looked for at the end of the kept bytes, not ahead in the unread ones. In
+// malformed text a removal can join the bytes around it: EF BF 01 BE without the 01 is U+FFFE. The
+// kept bytes never contain either character, because a new one can only end at the byte just
+// written and is taken back at once.
 void drop_non_xml_characters(std::string& text) {
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = non_xml_character_length(text, at)) {
-            at += length;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (is_non_xml_control(c))
             continue;
-        }
-        if (kept != at)
-            text[kept] = text[at];
+        text[kept] = c;
         ++kept;
-        ++at;
+        if (ends_in_noncharacter(std::string_view(text).substr(0, kept)))
+            kept -= noncharacter_length;
     }
     text.resize(kept);
 }
